The sealing fuzz target promises that any single changed bit stops an envelope from opening, and that a signed answer stops verifying once it is tampered with. Its checks change only the envelope's own bytes and the signature's bits. If opening ignored the associated data, or the signature left out an answer's text or renewal end, the target would still pass. Inputs should also be checked with changed associated data, with a changed bit in the answer's texts or renewal end, and with a byte moved between neighbouring texts. Positions in existing inputs should keep picking the same envelope and signature bits.

The target has two property checks that tamper with good data. In the sealing mode it seals a token, opens it, flips one bit through `FlipBit(*sealed, position)` and expects `Open` to fail. In the signing mode it signs an answer, verifies it, flips one bit of `forged` and expects `VerifyResponse` to fail. Both checks are right as far as they go, but each covers only half of what the operation is supposed to bind.

For the envelope, the missing half is the associated data. `FlipBit` gathers `ephemeral_pub`, `nonce` and `ciphertext`, and `Open` is then called with the same `aad` that was used for sealing. If `SealWith` and `Open` both dropped their `aad` argument, the round trip would still succeed and the flipped envelope would still be refused. The associated data names the release or renewal a token belongs to, so this binding deserves a check of its own.

For the answer, the missing half is the answer itself. The flipped bit always lands in the signature, and `answer` is passed unchanged to each verification. A digest that forgot `renewal_id` or `renew_until` on both the signing and the verifying side would pass every check here. The digest is computed in one place that both sides share, which makes such an omission easy to miss: the two halves would agree with each other.

A concrete input shows the gap. Take associated data "ab", token "hi" and position 8. The envelope holds 32 + 12 + 18 bytes, which is 496 bits, so bit 8 is the lowest bit of the second byte of `ephemeral_pub`. Under the present lines that flip is refused and the check ends there. Under the new lines the untouched envelope is also opened with "ac", because flipping the lowest bit of 'b' gives 'c', and that has to fail too.

A signing input behaves similarly. With `kind` "release", `id` "r1", the other texts empty and position 8, the present lines flip the lowest bit of the signature's second byte and nothing else. The new lines still do that, and then try the genuine signature on three altered answers: one whose `kind` reads "rdlease", one where the "1" has moved from `id` into `ephemeral_pub`, and one whose `renew_until` differs by 256 nanoseconds. Each must be refused.

The moved byte is worth its own check because a flipped bit cannot stand in for it. If the digest simply ran the texts together, flipping a bit would still change the digest, but moving the boundary between two texts would not. I know that the digest puts a length before each item, so the moved byte is refused today; the check guards that framing. I let the position choose one boundary per input instead of trying all seven, since every verification costs time and the fuzzer varies the position anyway.

To reach all of this I make `FlipBit` work on a list of strings instead of on an `Envelope`. The signature flip already repeats the same arithmetic by hand, so one function can serve the envelope, the associated data, the signature and the answer's texts. The alternative is a second helper for answers and a third for a single string, which would mean three copies of the same modulo and XOR. A `std::vector<std::string*>` parameter accepts a braced list at the call site, and a small allocation does not matter in a fuzz target.

The position has to keep its meaning for inputs that are already committed. It would be tempting to append the associated data to the envelope's parts and flip one bit somewhere in the whole run, but that changes the modulus, so an input that once hit a certain bit of the nonce could then hit another. I therefore apply the same position separately to each group. The envelope parts stay in their present order with their present total, and for the signature the formula is still the position modulo eight times its size.

Empty strings need care, because the remainder by zero is undefined. An envelope is never empty and a signature has 64 bytes, but associated data and all of the answer's texts can be empty. `FlipBit` therefore returns false without touching anything when its parts hold no bytes. For the envelope and the signature I wrap the call in `FUZZ_CHECK`, so that an unexpectedly empty value is reported. For empty associated data I append a byte instead, which still gives data that differs from what was sealed. For an answer with no text at all the flip is skipped.

The renewal end is not a string, so it gets its own step. I keep the word read from the input in `renew_until` and flip one of its 64 bits before calling `FromUnixNanos` again. Adding a nanosecond would also change the instant, but a flipped bit matches the property as worded and reaches differences of every size. Distinct 64-bit nanosecond counts stay distinct instants well inside the supported years, and the digest uses a text form with up to nine fractional digits, so even the lowest bit shows up in it.

Order matters in the sealing mode. The envelope flip modifies `*sealed` in place, so the check with other associated data has to come first, while the envelope is still genuine. Otherwise its refusal would prove nothing, because the flipped envelope fails on its own. In the signing mode I start each step from a fresh copy of `answer` for the same reason, so that each refusal has exactly one cause, and `answer` itself stays intact for the final verification with the remaining input.

The comment at the top needs to follow. Its properties mention a changed bit without saying where, and the signature but not the answer, so I spell out both. The description of the signing input also stops at the texts, although eight bytes of renewal end and then a signature to try come after them. I correct that in the same place, since anyone writing a seed for the new checks has to know the layout.

Useful seeds would pin down the edges: empty associated data, an answer whose texts are all empty, and a position that picks a boundary with a nonempty text on its left. None of the new checks depends on which error comes back, only on there being one, as with the existing ones. They should hold with the program as it stands, because the associated data is authenticated by AES-GCM and every altered value enters the signed digest.

@@ -6,13 +6,17 @@
 //   1: a 32-byte one-time scalar, a 12-byte nonce, an 8-byte position,
 //      the associated data up to NUL, then the token: sealed here;
 //   2: an envelope's JSON text, as a service sends it;
-//   3: an 8-byte position, NUL-separated fields of a signed answer.
+//   3: an 8-byte position, eight NUL-separated texts of a signed answer,
+//      its renewal end (8 bytes), then a signature to try on it.
 //
 // Properties: what is sealed to the key opens to the same token, and any
-// single changed bit makes opening fail; a signed answer verifies, and no
-// longer does once any bit of its signature changes.
+// single changed bit, in the envelope or in the associated data, makes
+// opening fail; a signed answer verifies, and no longer does once any bit
+// of its signature or of the answer changes, or a byte moves from one of
+// the answer's texts to the next.
 
 #include <string>
+#include <vector>
 
 #include "attest/envelope.h"
 #include "attest/respsig.h"
@@ -37,17 +41,22 @@
   return key;
 }
 
-void FlipBit(Envelope& envelope, uint64_t position) {
-  std::string* parts[] = {&envelope.ephemeral_pub, &envelope.nonce, &envelope.ciphertext};
-  const size_t bits = 8 * (envelope.ephemeral_pub.size() + envelope.nonce.size() + envelope.ciphertext.size());
+// Flips one bit of `parts`, counted through them in order: bit `position`
+// modulo the number of bits they hold. False, with nothing changed, when
+// all of them are empty.
+bool FlipBit(const std::vector<std::string*>& parts, uint64_t position) {
+  uint64_t bits = 0;
+  for (const std::string* part : parts) bits += 8 * part->size();
+  if (bits == 0) return false;
   position %= bits;
   for (std::string* part : parts) {
     if (position < 8 * part->size()) {
       (*part)[position / 8] = static_cast<char>((*part)[position / 8] ^ (1 << (position % 8)));
-      return;
+      return true;
     }
     position -= 8 * part->size();
   }
+  return false;
 }
 
 void SealAndOpen(tavrik::fuzz::FuzzInput& input) {
@@ -67,8 +76,25 @@
   auto opened = tavrik::attest::Open(FixedKey(), *sealed, aad, tavrik::base::Env::Default());
   FUZZ_CHECK(opened.ok() && opened->view() == token);
 
-  FlipBit(*sealed, position);
+  // The genuine envelope under other associated data.
+  std::string other_aad(aad);
+  if (!FlipBit({&other_aad}, position)) other_aad.push_back('x');
+  FUZZ_CHECK(!tavrik::attest::Open(FixedKey(), *sealed, other_aad, tavrik::base::Env::Default()).ok());
+
+  FUZZ_CHECK(FlipBit({&sealed->ephemeral_pub, &sealed->nonce, &sealed->ciphertext}, position));
   FUZZ_CHECK(!tavrik::attest::Open(FixedKey(), *sealed, aad, tavrik::base::Env::Default()).ok());
+}
+
+// The texts that an answer's signature covers, in digest order.
+std::vector<std::string*> SignedTexts(tavrik::attest::ResponseSigningInput& answer) {
+  return {&answer.kind,
+          &answer.id,
+          &answer.ephemeral_pub,
+          &answer.challenge,
+          &answer.sealed.ephemeral_pub,
+          &answer.sealed.nonce,
+          &answer.sealed.ciphertext,
+          &answer.renewal_id};
 }
 
 void SignAndVerify(tavrik::fuzz::FuzzInput& input) {
@@ -87,15 +113,38 @@
   answer.sealed.nonce = input.Field();
   answer.sealed.ciphertext = input.Field();
   answer.renewal_id = input.Field();
-  answer.renew_until = tavrik::base::Time::FromUnixNanos(static_cast<int64_t>(input.Word()));
+  const uint64_t renew_until = input.Word();
+  answer.renew_until = tavrik::base::Time::FromUnixNanos(static_cast<int64_t>(renew_until));
 
   auto signature = tavrik::attest::SignResponse(signer.private_key.view(), answer);
   FUZZ_CHECK(signature.ok());
   FUZZ_CHECK(tavrik::attest::VerifyResponse(signer.public_key, answer, *signature).ok());
   std::string forged = *signature;
-  const size_t bit = position % (8 * forged.size());
-  forged[bit / 8] = static_cast<char>(forged[bit / 8] ^ (1 << (bit % 8)));
+  FUZZ_CHECK(FlipBit({&forged}, position));
   FUZZ_CHECK(!tavrik::attest::VerifyResponse(signer.public_key, answer, forged).ok());
+
+  // The genuine signature on a changed answer: one bit of its texts.
+  tavrik::attest::ResponseSigningInput changed = answer;
+  if (FlipBit(SignedTexts(changed), position)) {
+    FUZZ_CHECK(!tavrik::attest::VerifyResponse(signer.public_key, changed, *signature).ok());
+  }
+
+  // One byte moved into the next text: run together, the texts read the same.
+  changed = answer;
+  const std::vector<std::string*> texts = SignedTexts(changed);
+  const size_t left = position % (texts.size() - 1);
+  if (!texts[left]->empty()) {
+    texts[left + 1]->insert(texts[left + 1]->begin(), texts[left]->back());
+    texts[left]->pop_back();
+    FUZZ_CHECK(!tavrik::attest::VerifyResponse(signer.public_key, changed, *signature).ok());
+  }
+
+  // One bit of the renewal end.
+  changed = answer;
+  const uint64_t other_until = renew_until ^ (uint64_t{1} << (position % 64));
+  changed.renew_until = tavrik::base::Time::FromUnixNanos(static_cast<int64_t>(other_until));
+  FUZZ_CHECK(!tavrik::attest::VerifyResponse(signer.public_key, changed, *signature).ok());
+
   (void)tavrik::attest::VerifyResponse(signer.public_key, answer, input.Rest());
 }
 
